The kill-date tests of the cart editor leave gaps. The table of typed dates is only left by moving the focus, and the stored day number is only compared with what the program's own parser returns, so a shared error would go unnoticed. Nothing checks tomorrow's date, a leap day, or that a date counts as passed once the day has changed. The Shift+Tab step claims the whole text is offered to be typed over but never proves it. Please cover these, with either way of leaving the box selectable per date, and keep every existing check.

The first kill-date test ticks the box, runs a small table of dates through it, and for each one focuses `txtKillDate`, selects its text, types, and then focuses `txtDescription[1]`. The same steps are written out again for "6/1/2027", which is left with the Tab key, and once more for "next week", which is left by moving the focus. So the way of leaving the box is fixed by where the code stands and is not something a date in the table can choose.

That matters because Tab and a focus move reach the window by different routes. A focus move arrives as a plain loss of focus, while Tab first arrives as a key, and the window has its own key preview, which probably sees the key before the box does. A fault on the Tab route that depends on the date would slip past a table that never presses Tab.

I therefore want one helper that types over the box and leaves it, with the way of leaving as a parameter. `EnterKillDate` takes the window, the text and a `Leave` value, and each table entry carries its own `Leave`. The alternative is an outer loop that runs every date both ways. I decide against it because it doubles the work for little gain and indents the whole body one level further. A field in the table keeps each case on one line and says plainly how that date is left.

The helper keeps the steps exactly as they are: focus, `selectAll`, `keyClicks`, and then either Tab or the focus move to the title line. It ends with `processEvents` for both ways. The "6/1/2027" step does not process events after its Tab today, but doing so is harmless, since the checks after it look at a settled state anyway.

The second weakness is the day number. After each date the test compares the item's `KillDate()` with `FluvoEditFN::KillDateOf(c.shown)`. The window most likely stores what that same function returns, so the comparison is close to circular. If `KillDateOf` counted from the wrong day, both sides would be wrong by the same amount and the check would still pass.

To break that circle I give each case its calendar date and compare the stored number with `cTimeFunctions::DayFromDate`. Its header defines the serial as counting from 30 December 1899, which is also the origin `KillDateText` documents, so the two must agree. The existing comparison with `KillDateOf` stays, because it pins that the written-out text reads back to the same day. For "5/1/2027" the new line expects the serial of 5 January 2027, so swapping day and month would fail on the number as well as on the text.

For new dates I choose ones that sit on an edge. With the clock standing at 19 December 2026, "20/12/2026" is tomorrow and must read "20 December 2026", "Sunday", and not be red. The table already has yesterday and today, so this completes the three days around the boundary. "29/2/2028" is a leap day and a Tuesday, and "31/12/1999" is a Friday long past. All three are left by Tab, so the Tab route sees both a red result and a plain one.

I leave out texts such as a thirtieth of February. The header says that a text which is not a date gives 0, but it does not say how an impossible day in a numeric form is read, and a lenient parser might try another order. Pinning a guess there would make the test an opinion about the parser. "next week" already covers text that is clearly no date, and its checks remain as they are.

The colour depends on today as much as on the date, yet the clock in the first test never moves. A window that remembered the day it was opened would satisfy every present check. A separate test can settle this: enter "19/12/2026" on that day and expect no red, move the clock on by `SecondsPerDay` in milliseconds, enter the same text again and expect red. Then "20/12/2026" must again not be red, because it is the new today.

I enter the date again after moving the clock instead of expecting an open box to recolour itself. Nothing I know of the window promises a repaint at midnight, and the behaviour under test is what happens when the box is left. The same test also asks `KillDateColour` directly, with yesterday ticked, today ticked, and yesterday unticked, which should give `kcPast`, `kcWindow` and `kcButtonFace`. These follow from its description in the header, and they tell a broken rule apart from a window that passes it the wrong day.

In the test of the user's road, two things are worth sharpening. After "01/01/2020" and Tab, the text and the weekday are checked but the colour is not, although the date lies years before the still clock. One comparison with red covers it, both for a window of its own and inside the document area. The other is the return with Shift+Tab: the comment says the box offers its whole text to be typed over, while the check near it only looks at which widget has the focus.

I make that claim testable by expecting `selectedText()` to be "01 January 2020" and then typing "02/01/2020" without selecting anything first. If the text is selected, the new date replaces the old one and Tab writes out "02 January 2020" with "Thursday". If it were not, the typed characters would be joined to the old text and the result would not be that date. I let events run before reading the selection, in case it is set through the event queue. All of this has to come before `ClearEdits`, since typing probably marks the details as edited again and closing the editors would then ask to save.

What should be pinned down at the end is the written-out text, weekday, day number and colour for dates left either way, the change from not past to past when the day changes, and the selection on coming back. The program itself does not need to change for any of this. I only rely on what the headers state and on steps the tests already take, so the risk is limited to the Tab cases in the table, and the "6/1/2027" step already goes that way in the same window.

@@ -22,6 +22,23 @@
 
 QColor backOf(QLineEdit* box) { return box->palette().color(QPalette::Base); }
 
+// How the box is left: the focus goes to a title line, as a click there sends it, or the
+// Tab key is pressed in the box.
+enum class Leave { ByClick, ByTab };
+
+// Types over the whole kill-date box and leaves it.
+void EnterKillDate(frmFluvoEdit* w, const char* typed, Leave how)
+{
+    w->txtKillDate->setFocus();
+    w->txtKillDate->selectAll();
+    QTest::keyClicks(w->txtKillDate, typed);
+    if (how == Leave::ByTab)
+        QTest::keyClick(w->txtKillDate, Qt::Key_Tab);
+    else
+        w->txtDescription[1]->setFocus();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TEST_F(CartEditorTest, LeavingTheKillDateWritesItInFullAndItsColourSaysWhetherItHasPassed)
@@ -36,37 +53,33 @@
     struct Case {
         const char *typed, *shown, *weekday;
         bool past;
+        Leave how;
+        QDate day;
     };
-    for (const Case& c : {Case{"28/09/2002", "28 September 2002", "Saturday", true},
-                          Case{"5/1/2027", "05 January 2027", "Tuesday", false},
-                          Case{"19/12/2026", "19 December 2026", "Saturday", false}, // today has not passed
-                          Case{"18 December 2026", "18 December 2026", "Friday", true}}) {
+    for (const Case& c : {Case{"28/09/2002", "28 September 2002", "Saturday", true, Leave::ByClick, {2002, 9, 28}},
+                          Case{"5/1/2027", "05 January 2027", "Tuesday", false, Leave::ByClick, {2027, 1, 5}},
+                          // Today has not passed, yesterday has; tomorrow is still to come.
+                          Case{"19/12/2026", "19 December 2026", "Saturday", false, Leave::ByClick, {2026, 12, 19}},
+                          Case{"18 December 2026", "18 December 2026", "Friday", true, Leave::ByClick, {2026, 12, 18}},
+                          Case{"20/12/2026", "20 December 2026", "Sunday", false, Leave::ByTab, {2026, 12, 20}},
+                          Case{"31/12/1999", "31 December 1999", "Friday", true, Leave::ByTab, {1999, 12, 31}},
+                          Case{"29/2/2028", "29 February 2028", "Tuesday", false, Leave::ByTab, {2028, 2, 29}}}) {
         SCOPED_TRACE(c.typed);
-        w->txtKillDate->setFocus();
-        w->txtKillDate->selectAll();
-        QTest::keyClicks(w->txtKillDate, c.typed);
-        // Leaving the box.
-        w->txtDescription[1]->setFocus();
-        QApplication::processEvents();
+        EnterKillDate(w, c.typed, c.how);
+        // The day number counted from the calendar, not by the box's own reading of the text.
+        EXPECT_EQ(w->Model().CurrentItem->KillDate(), cTimeFunctions::DayFromDate(c.day));
         EXPECT_EQ(w->txtKillDate->text(), c.shown);
         EXPECT_EQ(w->lblKillDay->text(), c.weekday);
         EXPECT_EQ(w->Model().CurrentItem->KillDate(), FluvoEditFN::KillDateOf(c.shown));
         EXPECT_EQ(backOf(w->txtKillDate) == QColor(255, 0, 0), c.past);
     }
     // Left by Tab as by a click.
-    w->txtKillDate->setFocus();
-    w->txtKillDate->selectAll();
-    QTest::keyClicks(w->txtKillDate, "6/1/2027");
-    QTest::keyClick(w->txtKillDate, Qt::Key_Tab);
+    EnterKillDate(w, "6/1/2027", Leave::ByTab);
     EXPECT_NE(QApplication::focusWidget(), w->txtKillDate);
     EXPECT_EQ(w->txtKillDate->text(), "06 January 2027");
     EXPECT_EQ(w->lblKillDay->text(), "Wednesday");
     // Text that is no date: the weekday goes, the text stays, the box is not red.
-    w->txtKillDate->setFocus();
-    w->txtKillDate->selectAll();
-    QTest::keyClicks(w->txtKillDate, "next week");
-    w->txtDescription[1]->setFocus();
-    QApplication::processEvents();
+    EnterKillDate(w, "next week", Leave::ByClick);
     EXPECT_EQ(w->txtKillDate->text(), "next week");
     EXPECT_EQ(w->lblKillDay->text(), QString());
     EXPECT_EQ(w->Model().CurrentItem->KillDate(), 0);
@@ -76,6 +89,31 @@
     w->chkKillDate->setChecked(false);
     EXPECT_NE(backOf(w->txtKillDate), window);
     EXPECT_EQ(FluvoEditFN::KillDateColour(false, 100, 200), FluvoEditFN::kcButtonFace);
+}
+
+// The kill date is measured against the day it is entered on: the same date has not passed
+// on its own day and has passed on the next.
+TEST_F(CartEditorTest, AKillDateHasPassedFromTheDayAfterIt)
+{
+    bftest::StillClock still; // 19 December 2026
+    AddCart("29", "Kill Date Next Day", 1.0);
+    frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, "29", 1);
+    ASSERT_NE(w, nullptr);
+    w->show();
+    QApplication::setActiveWindow(w);
+    w->chkKillDate->setChecked(true);
+    EnterKillDate(w, "19/12/2026", Leave::ByClick);
+    EXPECT_NE(backOf(w->txtKillDate), QColor(255, 0, 0));
+    still.Advance(qint64(cTimeFunctions::SecondsPerDay) * 1000); // 20 December 2026
+    EnterKillDate(w, "19/12/2026", Leave::ByClick);
+    EXPECT_EQ(backOf(w->txtKillDate), QColor(255, 0, 0));
+    EnterKillDate(w, "20/12/2026", Leave::ByClick);
+    EXPECT_NE(backOf(w->txtKillDate), QColor(255, 0, 0));
+    // The rule by itself.
+    const qint32 today = cTimeFunctions::DayNumber(20, 12, 2026);
+    EXPECT_EQ(FluvoEditFN::KillDateColour(true, today - 1, today), FluvoEditFN::kcPast);
+    EXPECT_EQ(FluvoEditFN::KillDateColour(true, today, today), FluvoEditFN::kcWindow);
+    EXPECT_EQ(FluvoEditFN::KillDateColour(false, today - 1, today), FluvoEditFN::kcButtonFace);
 }
 
 // The user's road: Other page, tick the box, click into the date, type it and Tab on; what
@@ -116,12 +154,20 @@
         EXPECT_TRUE(w->isAncestorOf(next));
         EXPECT_EQ(w->txtKillDate->text(), "01 January 2020");
         EXPECT_EQ(w->lblKillDay->text(), "Wednesday");
+        EXPECT_EQ(backOf(w->txtKillDate), QColor(255, 0, 0));
         QTest::keyClicks(next, "7");
         EXPECT_EQ(w->txtKillDate->text(), "01 January 2020");
         EXPECT_EQ(w->Model().CurrentItem->KillDate(), FluvoEditFN::KillDateOf("01 January 2020"));
         // Shift+Tab comes back to the box, which offers its whole text to be typed over.
         QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), w->txtKillDate);
+        QApplication::processEvents();
+        EXPECT_EQ(w->txtKillDate->selectedText(), "01 January 2020");
+        QTest::keyClicks(w->txtKillDate, "02/01/2020");
+        QTest::keyClick(w->txtKillDate, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(w->txtKillDate->text(), "02 January 2020");
+        EXPECT_EQ(w->lblKillDay->text(), "Thursday");
         w->Model().ClearEdits();
         AudioEditor_FN::CloseAudioEditors();
         ChildWindows::SetClientArea(nullptr);
